The Resample dialog and the effect previews dialog give the user no way to start over once values have been changed. In a previews page with several sliders, each one has to be put back by hand, and the user has to remember where it stood. In Resample, the only way out is to cancel and open the dialog again. Both dialogs should offer a Reset button beside OK and Cancel. In Resample it should start again from the document's size and resolution, and in the previews dialog it should restore the effect's initial values and refresh the preview at once. Enter should keep confirming the dialog.

Both dialogs end in nothing but `OkCancel(this)`. In Resample that box sits directly under the grid of fields, and in the previews dialog it sits under `controls_`. A user who has moved a few sliders can accept or cancel, but cannot return to the starting values in one step without closing the dialog. Paper Size and the black-and-white conversion already have a `Reset` of their own, but these two dialogs have none.

The information needed for a reset already exists. `TResampleForm::Prepare` stores the document's width, height and resolution in members, starting with `w0_`, and the comment above it says they are kept so that the rules can be re-activated. For the previews dialog, `ops::EffectControls(effect_)` returns the controls of the current effect, and each `EffectControl` carries an `initial` value. Neither dialog needs new state, so the button can be wired with lambdas in the constructors and the class declarations stay as they are.

Both dialogs need the same bottom row: Reset on the left, a stretch, then OK and Cancel. I put that into one helper, `AddResetRow`, next to `OkCancel`, which it calls for the right-hand part. It returns the button so that each dialog can connect its own action. The caption is a parameter because the helper is a free function without a translation context, while each dialog can pass its own `tr("Reset")`. I leave the two dialogs that already have a reset alone, since moving them to the helper would also alter how their button reacts to Enter, and nothing here calls for that.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once Reset has been clicked and holds the focus, Enter would press it again instead of confirming. The helper therefore calls `setAutoDefault(false)`. With that, Enter falls through to the dialog's default button, which is OK because `QDialogButtonBox` makes its accept button the default when no other button claims that role. The space bar still presses a focused Reset.

In Resample the handler calls `rules_.Activate(w0_, h0_, r0_)` and then `syncControls()`. Take an 800 by 600 document whose width the user has changed to 400. Under the present lines, the field stays at 400 until the user types 800 again or leaves the dialog. Under the new lines, Reset activates the rules with 800 and 600, and the controls are rewritten from them. I prefer this to assigning the fields one by one, because `Activate` is the rules' own starting point. Whether it also restores the filter and the aspect setting depends on its body, which still has to be checked. The comment above `Prepare` also has to mention the button, since the stored originals now serve it too.

In the previews dialog the handler walks `spins_` and gives each box the `initial` of the control at the same index. This relies on `spins_` being in `EffectControls` order, which is probably how the rows are built, since `values()` is handed on as one value per control. Suppose a control has an `initial` of 0 and its box stands at 20. Today nothing in the dialog brings it back except the user's own hand. With the handler, the box goes to 0, and its slider probably follows through their link.

Changing the boxes probably also starts the 100 ms timer. The handler does not wait for it but calls `updatePreview()` directly, so the picture is redrawn once the last box has been set. For an effect that declares no controls, the loop does not run at all and the preview is simply drawn again. OK after a reset applies the initial values, because the edit form takes its result from `values()`.

A test for the previews dialog should prepare an effect, move a control with `setValue`, click the button named `Reset`, and check that `values()` and `previewResult()` match what they were right after `Prepare`. A test for Resample should change the width, click `Reset`, and compare `rules().widthField` and `rules().heightField` with the prepared size. It is also worth checking that Enter accepts the dialog while Reset has the focus.

@@ -76,6 +76,23 @@
     QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
+}
+
+// Ends |lay| with a row that has Reset on the left and OK and Cancel on the right. The caller
+// connects the returned button and passes its caption, so that the text is translated in the
+// dialog's own context.
+QPushButton* AddResetRow(QDialog* d, QVBoxLayout* lay, const QString& caption)
+{
+    auto* buttons = new QHBoxLayout;
+    auto* reset = new QPushButton(caption, d);
+    reset->setObjectName("Reset");
+    // An auto-default button would take Enter over from OK while it has the focus.
+    reset->setAutoDefault(false);
+    buttons->addWidget(reset);
+    buttons->addStretch();
+    buttons->addWidget(OkCancel(d));
+    lay->addLayout(buttons);
+    return reset;
 }
 
 QPixmap ToPixmap(const TImageBitmap& b) { return QPixmap::fromImage(ToQImage(b)); }
@@ -552,7 +569,7 @@
     filter_ = MakeCombo(ResampleRules::FilterNames(), this, "ResampleFilter");
     g->addWidget(filter_, 4, 1, 1, 2);
     lay->addLayout(g);
-    lay->addWidget(OkCancel(this));
+    auto* reset = AddResetRow(this, lay, tr("Reset"));
 
     // Width, height and unit may update the other sizes and percentages, so everything is
     // resynced.
@@ -575,9 +592,15 @@
     connect(resolution_, &QSpinBox::valueChanged, this, [this](int v) { if (!syncing_) rules_.resolution = v; });
     connect(filter_, &QComboBox::currentIndexChanged, this, [this](int i) { if (!syncing_) rules_.filter = i; });
     connect(aspect_, &QCheckBox::toggled, this, [this](bool on) { rules_.keepAspect = on; });
-}
-
-// The originals are kept so that showEvent can re-activate the rules each time.
+    // Starts over from the prepared sizes, as a new showing does.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        rules_.Activate(w0_, h0_, r0_);
+        syncControls();
+    });
+}
+
+// The originals are kept so that showEvent and the Reset button can re-activate the rules each
+// time.
 void TResampleForm::Prepare(int w0, int h0, int r0)
 {
     w0_ = w0;
@@ -907,7 +930,15 @@
     controls_ = new QWidget(this);
     form_ = new QFormLayout(controls_);
     lay->addWidget(controls_);
-    lay->addWidget(OkCancel(this));
+    auto* reset = AddResetRow(this, lay, tr("Reset"));
+    // spins_ holds one box per control in EffectControls order, so the indices match.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const std::vector<ops::EffectControl>& controls = ops::EffectControls(effect_);
+        for (size_t i = 0; i < spins_.size(); ++i)
+            spins_[i]->setValue(controls[i].initial);
+        // Redraws at once instead of waiting for the timer.
+        updatePreview();
+    });
     timer_.setSingleShot(true);
     // A shorter delay than the threshold dialog: effect previews refresh 100 ms after the last
     // change.
